kvltool can check, dump and rewrite a job file, but it cannot say whether two job files hold the same job. Scripts have to dump both and compare the texts, which trips over the names taken from the path and over rounding in the reals. Please add `kvltool compare FILE1 FILE2`, which prints one line per differing parameter. The exit status should tell "same" (0), "different" (3) and "could not read" (1) apart. `-i`/`--ignore NAME` should leave a parameter out, and `-t`/`--tolerance X` should accept small differences between reals. Existing commands and `-o` must behave as before.

The commands offered today each look at one job at a time: `check` reports on reading, `dump` prints the parameters of one file, and `format` writes one job out. Asking for `compare` falls through the chain of command tests to the last line and ends in "unknown command 'compare'". A script that wants to know whether two jobs agree has to build the answer from two dumps.

That workaround is poor for two reasons. The dump carries `Codefile` and `file_inp`, which describe the file rather than the job, so two identical jobs saved under different names give different texts. It also gives no way to say that two reals which differ only through rounding should count as equal, although the job file keeps reals in fixed fields and rounding is therefore to be expected.

The cheapest sound basis is the object that `job_json` already builds. It gives every parameter a name the user knows from `dump`, and both jobs pass through the same function, so every name found in one object is also in the other. Comparing two `JobParams` with their own equality operator is tempting, but it yields a single yes or no and would also take in program state such as the working directory. Comparing the raw lines of the files is worse still, because layout and encoding would count as differences.

Arrays need a little care. Printing a whole matrix because one element changed would hide the change, so `print_differences` descends into arrays and adds an index at each level. The indices count from 0, as they do in the JSON that `dump` prints, so `transhkl[0][1]` addresses the same number in both outputs.

The `twin` array has as many entries as the job has domains, so the two arrays can differ in length. I run to the longer length and let a JSON null stand for the entry that one job lacks. If the first job has one domain and the second has two, the output contains `nmat: 1 -> 2` and a line beginning `twin[1]: null -> [[`, followed by the matrix of the second domain. The null needs no case of its own, because a null compared with an array simply takes the branch for unequal values.

The exit status deserves thought. Text comparison tools usually give 1 for "different" and 2 for trouble, but here 1 already means a failed read and 2 a usage error. Reusing 1 would make a misspelt path look like a changed job. I therefore keep the existing meanings and add `exit_differ` with the value 3. A plain shell `if` still works, since anything but 0 counts as false there.

When a file does not read, nothing may be compared, because the lines read before the failure have already taken effect in the parameters and would give misleading differences. Both files are opened before anything is reported, so if neither reads, both messages appear in one run. `format` already prints such a message in the form "FILE: message" on standard error; I move that into `read_failed` and use it from both commands, so that the wording stays the same.

`Codefile` and `file_inp` are skipped without being asked for. I do not extend this to `file_out` or `file_dat`: those are probably taken from the contents of the job file, so a difference there can be a real one. For a user who copies a job and does not care about them, `-i file_out` leaves the parameter out, and the option may be repeated. A name that `dump` does not use is refused as a usage error; otherwise a typing slip would leave the unwanted line in the output with no hint why.

The tolerance applies to reals only. Integers, flags and texts are compared exactly, because a layout code or a domain count that is off by one is a different job. Suppose one job has `wavel` 0.7107 and the other 0.7109, and they agree otherwise. At present `kvltool compare a.kvl b.kvl` stops with the unknown command message. With the new command it prints `wavel: 0.7107 -> 0.7109` and exits with 3. With `-t 0.001` it prints nothing and exits with 0, since the gap is about 0.0002.

The subtraction is done in double precision on values stored as floats. A gap that is nominally equal to the tolerance, such as 0.7107 against 0.7108 with `-t 0.0001`, can therefore fall on either side of the limit. I accept that, because someone who gives a tolerance should leave some room, and widening the limit silently would be harder to explain. The default tolerance is 0, which means exact equality.

The tolerance text is parsed with `std::strtod`, and the whole argument has to be consumed. An empty value, trailing letters, infinity, a NaN and a negative number are all refused, with the offending text in the message. Giving `-t` twice is refused in the same way as giving `-o` twice.

The option loop currently spells out the four forms of `-o` by hand, with a fixed offset of 9 for `--output=`. Copying that block for two more options would triple it, so I split it into `is_value_option` and `option_value`, which take the short and long spellings. The behaviour of `-o` has to survive this exactly. `-oOUT` and `--output=OUT` still give OUT, `--output=` still gives an empty value, a final `-o` still answers "-o needs a file name", and a missing value is still reported before a repeated option.

Like `-o`, the new options belong to one command, so `kvltool dump -t 1 a.kvl` gets a usage error saying that `-t` is an option of `compare` only. Today the same line is refused as an unknown option, so no working call changes its result. The help text needs the command, both options and the exit statuses, and the comment at the top of the source has to mention comparing too.

Tests should pin down that a job compared with a copy under another name gives no output and status 0, and that one changed real gives exactly one line and status 3. They should also cover unequal domain counts, a tolerance on each side of a gap, an ignored name, an unknown ignored name and a missing second file. A further group should run `-o` through its four forms to confirm that sharing the parsing leaves `format` alone.

@@ -1,11 +1,14 @@
 // kvltool: job files for scripts. Reads a job file as the front end's Open does, then reports
-// whether it reads, prints the job parameters as JSON, or writes the job out again.
+// whether it reads, prints the job parameters as JSON, or writes the job out again; or reads
+// two job files and prints the parameters in which they differ.
 
 #include "job/data_param.h"
 #include "jobfile/komavil_file.h"
 #include "jobfile/safe_file.h"
 #include "support/io_messages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,7 @@
 constexpr int exit_ok = 0;
 constexpr int exit_failed = 1;
 constexpr int exit_usage = 2;
+constexpr int exit_differ = 3; // compare: both jobs read, and they are not the same
 
 constexpr std::string_view usage = R"(Usage: kvltool COMMAND ...
 
@@ -38,12 +42,19 @@
   dump FILE              print the job parameters read from FILE as one JSON object;
                          on a failed read the object also holds "error", and the exit
                          status is 1
+  compare FILE1 FILE2    print one line "NAME: VALUE1 -> VALUE2" for each job parameter
+                         that differs, named as in dump, arrays element by element, null
+                         for an element that one job lacks; Codefile and file_inp, the
+                         file's own names, are not compared; exit status 0 when nothing
+                         differs, 3 when something does, 1 on a failed read
   format FILE [-o OUT]   write the job read from FILE as the front end saves it, to
                          standard output or safely to OUT (replaced only once complete);
                          the job code written on the OUTFIL line is taken from FILE's name
 
 Options:
   -o, --output OUT       (format) write to OUT
+  -i, --ignore NAME      (compare) leave the parameter NAME out; may be given again
+  -t, --tolerance X      (compare) take reals no further apart than X for equal
   -h, --help             show this help and exit
   --version              show the version and exit
   --                     end of options: a FILE that starts with '-' goes after it
@@ -183,6 +194,76 @@
     return finish_output(job.error ? exit_failed : exit_ok);
 }
 
+// Whether the job did not read; if so, standard error is told why.
+bool read_failed(const std::string& file, const OpenedJob& job) {
+    if (!job.error)
+        return false;
+    std::cerr << file << ": " << one_line(*job.error) << '\n';
+    return true;
+}
+
+// Prints a line for each difference between two values of one name, arrays element by element
+// with the indices they have in dump's JSON. Returns whether there was any.
+bool print_differences(const std::string& name, const Json& first, const Json& second,
+                       double tolerance) {
+    if (first.is_array() && second.is_array()) {
+        bool differ = false;
+        for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+            // Null stands for an element that one job lacks: jobs may differ in nmat.
+            const Json a = i < first.size() ? first[i] : Json();
+            const Json b = i < second.size() ? second[i] : Json();
+            if (print_differences(name + "[" + std::to_string(i) + "]", a, b, tolerance))
+                differ = true;
+        }
+        return differ;
+    }
+    if (first == second)
+        return false;
+    if (first.is_number_float() && second.is_number_float()) {
+        const double a = first.get<float>();
+        const double b = second.get<float>();
+        if (std::abs(a - b) <= tolerance)
+            return false;
+    }
+    constexpr auto replace = nlohmann::detail::error_handler_t::replace;
+    std::cout << name << ": " << first.dump(-1, ' ', false, replace) << " -> "
+              << second.dump(-1, ' ', false, replace) << '\n';
+    return true;
+}
+
+int compare(const std::vector<std::string>& args, const std::vector<std::string>& ignored,
+            double tolerance) {
+    if (args.size() != 2)
+        return usage_error("compare needs exactly two FILEs");
+    // A misspelt name is refused: it would leave in what the user wants left out.
+    const Json names = job_json(JobParams{});
+    for (const auto& name : ignored) {
+        if (!names.contains(name))
+            return usage_error("no job parameter is named '" + name + "'");
+    }
+    const OpenedJob first = open_job(args[0]);
+    const OpenedJob second = open_job(args[1]);
+    // When neither reads, both are told of; a job read in part is not compared.
+    const bool first_failed = read_failed(args[0], first);
+    const bool second_failed = read_failed(args[1], second);
+    if (first_failed || second_failed)
+        return exit_failed;
+
+    const Json a = job_json(first.p);
+    const Json b = job_json(second.p);
+    int status = exit_ok;
+    for (const auto& item : a.items()) {
+        const std::string name = item.key();
+        // The first two name the file, not the job.
+        if (name == "Codefile" || name == "file_inp" ||
+            std::find(ignored.begin(), ignored.end(), name) != ignored.end())
+            continue;
+        if (print_differences(name, item.value(), b.at(name), tolerance))
+            status = exit_differ;
+    }
+    return finish_output(status);
+}
+
 int format(const std::vector<std::string>& args, const std::optional<std::string>& out) {
     if (args.size() > 1)
         return usage_error("format takes one FILE");
@@ -192,10 +273,8 @@
         return usage_error("format needs a FILE");
 
     OpenedJob job = open_job(*file);
-    if (job.error) {
-        std::cerr << *file << ": " << one_line(*job.error) << '\n';
+    if (read_failed(*file, job))
         return exit_failed;
-    }
     // A value its field cannot hold would be written as asterisks: a file that cannot be read.
     if (const std::string bad = unwritable_value_message(job.p); !bad.empty()) {
         std::cerr << *file << ": " << bad << '\n';
@@ -208,6 +287,35 @@
     StreamMessages messages(std::cerr);
     write_komavil_file_at(*out, job.p, messages);
     return job.p.exit_code == 0 ? exit_ok : exit_failed;
+}
+
+// Whether a is the option in one of its forms: "-o V", "-oV", "--output V" or "--output=V".
+bool is_value_option(const std::string& a, std::string_view brief, std::string_view full) {
+    return a.starts_with(brief) || a == full ||
+           (a.starts_with(full) && a[full.size()] == '=');
+}
+
+// The value of such an option at args[i]; i moves on when the value is the next argument.
+// Nothing when the value is missing.
+std::optional<std::string> option_value(const std::vector<std::string>& args, std::size_t& i,
+                                        std::string_view full) {
+    const std::string& a = args[i];
+    if (a.starts_with(full) && a.size() > full.size())
+        return a.substr(full.size() + 1);
+    if (!a.starts_with("--") && a.size() > 2)
+        return a.substr(2);
+    if (i + 1 < args.size())
+        return args[++i];
+    return std::nullopt;
+}
+
+// The tolerance that text gives: a finite number, not negative; nothing for any other text.
+std::optional<double> tolerance_of(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -218,6 +326,8 @@
     // Options anywhere before "--", in the GNU manner; what follows "--" is never an option.
     std::vector<std::string> operands;
     std::optional<std::string> out;
+    std::vector<std::string> ignored;
+    std::optional<double> tolerance;
     bool help = false, version = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -232,20 +342,27 @@
             help = true;
         } else if (a == "--version") {
             version = true;
-        } else if (a == "-o" || a == "--output" || a.starts_with("--output=") ||
-                   (a.starts_with("-o") && !a.starts_with("--"))) {
-            std::string value;
-            if (a.starts_with("--output="))
-                value = a.substr(9);
-            else if (a.size() > 2 && a[1] == 'o')
-                value = a.substr(2);
-            else if (i + 1 < args.size())
-                value = args[++i];
-            else
+        } else if (is_value_option(a, "-o", "--output")) {
+            const auto value = option_value(args, i, "--output");
+            if (!value)
                 return usage_error("-o needs a file name");
             if (out)
                 return usage_error("-o given twice");
             out = value;
+        } else if (is_value_option(a, "-i", "--ignore")) {
+            const auto value = option_value(args, i, "--ignore");
+            if (!value)
+                return usage_error("-i needs a parameter name");
+            ignored.push_back(*value);
+        } else if (is_value_option(a, "-t", "--tolerance")) {
+            const auto value = option_value(args, i, "--tolerance");
+            if (!value)
+                return usage_error("-t needs a number");
+            if (tolerance)
+                return usage_error("-t given twice");
+            tolerance = tolerance_of(*value);
+            if (!tolerance)
+                return usage_error("-t needs a number not below 0, not '" + *value + "'");
         } else {
             return usage_error("unknown option '" + a + "'");
         }
@@ -268,10 +385,16 @@
     const std::vector<std::string> rest(operands.begin() + 1, operands.end());
     if (out && command != "format")
         return usage_error("-o is an option of format only");
+    if (!ignored.empty() && command != "compare")
+        return usage_error("-i is an option of compare only");
+    if (tolerance && command != "compare")
+        return usage_error("-t is an option of compare only");
     if (command == "check")
         return check(rest);
     if (command == "dump")
         return dump(rest);
+    if (command == "compare")
+        return compare(rest, ignored, tolerance.value_or(0.0));
     if (command == "format")
         return format(rest, out);
     return usage_error("unknown command '" + command + "'");
